On a desktop with several screens, windows are placed as if only the main one existed. A document window or dialog positioned on, or hidden on, another screen jumps to the main screen when shown. A menu bar window standing on another screen still takes height from the main screen, which can squeeze documents there. Windows placed on another screen should stay there, and the menu bar window should reserve space only on its own screen.

keep_in_area takes its limits from placement_area, and placement_area always starts from the primary screen's availableGeometry. The translation in keep_in_area therefore pulls a frame lying on another screen back across the boundary. placement_area has a related fault: it raises area.top() to just below the menu bar window's frame without checking which screen that frame is on. Both faults come from treating global coordinates as if they all belonged to the primary screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), and ignore frame margins and desktop bars. A document of 800 by 600 at (2400, 200) has its right edge at 3199, while area.right() is 1919, so dx is -1280 and the document appears at 1120 on the main screen. With the second screen's area as the limit, dx is 0 and it stays at 2400. Now put the menu bar window on the second screen with its frame's bottom at 1199. Today the main area runs from 1200 to 1079, a height of -120, and keep_in_area passes that on as the content height. Once the bar counts only on its own screen, the main area keeps its full 1080 rows.

I decide which screen a frame belongs to by the largest shared area, with the primary screen winning ties and also the case where no screen shows any of the frame. QGuiApplication::screenAt on a corner would be shorter, but a window whose title bar starts slightly off its screen would then be assigned wrongly. Using the same rule for the menu bar window means a bar straddling two screens reserves space on exactly one of them. If a document shares the bar's screen, it is still kept below the bar, even when that is not the main screen.

A window that nobody has positioned needs care. Its default geometry can fall on a screen to the left of the primary one, and that is no reason to leave it there. WA_Moved is set by move and setGeometry, so I consult the window's own screen only when that attribute is set, and otherwise keep using the main screen. HideWindow calls move on a visible window before hiding it, so a window hidden that way on another screen counts as positioned. placement_area itself must keep describing the main screen, because GetMBarHeight derives its result from it. That result no longer includes a menu bar window standing on another screen, which suits callers that add it to the main screen's top.

With one screen, every frame resolves to the primary screen and the limits come out as they do now, including for a window lying wholly outside it. A test should pin that down, and with a second screen it should check that a positioned document keeps its place, that an unpositioned one goes to the main screen, and that a bar on the second screen leaves GetMBarHeight at the desktop's own bar. The two-screen cases probably need a platform configuration with more than one screen.

@@ -106,12 +106,36 @@
     return m;
 }
 
-// Moves a window being shown so that its frame lies within the placement area, and makes
-// it smaller where it cannot fit.
+// The screen that shows the most of the frame; the main one when no other shows more.
+const QScreen* screen_of(const QRect& frame) {
+    const auto shown = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry() & frame;
+        return std::int64_t(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (shown(screen) > shown(best)) best = screen;
+    return best;
+}
+
+// What the desktop leaves free of the screen, less the band down to the menu bar window's
+// frame when that window is on this screen.
+QRect free_area(const QScreen* screen) {
+    QRect area = screen->availableGeometry();
+    const QWidget* bar = menu_bar_window();
+    if (bar && screen_of(bar->frameGeometry()) == screen)
+        area.setTop(std::max(area.top(), bar->frameGeometry().bottom() + 1));
+    return area;
+}
+
+// Moves a window being shown so that its frame lies within the free area of its screen, and
+// makes it smaller where it cannot fit. A window never positioned goes to the main screen.
 void keep_in_area(QWidget* w) {
-    const QRect area = placement_area();
     const QMargins m = frame_margins(w);
     QRect content = w->geometry();
+    const QRect area = w->testAttribute(Qt::WA_Moved)
+                           ? free_area(screen_of(content.marginsAdded(m)))
+                           : placement_area();
     content.setWidth(std::min(content.width(), area.width() - m.left() - m.right()));
     content.setHeight(std::min(content.height(), area.height() - m.top() - m.bottom()));
     const QRect frame = content.marginsAdded(m);
@@ -121,7 +145,7 @@
     if (content != w->geometry()) w->setGeometry(content);
 }
 
-// Every document window and dialog is kept within the placement area as it is shown; the
+// Every document window and dialog is kept within its screen's free area as it is shown; the
 // menu bar window, palettes, menus and full-screen windows are left where they are.
 class Placer : public QObject {
   public:
@@ -179,11 +203,7 @@
 }  // namespace
 
 QRect placement_area() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen->availableGeometry();
-    if (const QWidget* bar = menu_bar_window())
-        area.setTop(std::max(area.top(), bar->frameGeometry().bottom() + 1));
-    return area;
+    return free_area(QGuiApplication::primaryScreen());
 }
 
 QString description_root() {
